The host benchmarks describe a song with a single bassline in it. The render benchmark sends its requests to one instance, and the open benchmark opens an instance beside just one other. A real song often holds many, so we cannot tell whether the cost per sample, or the cost of opening, grows with the number of open instances.

Please measure rendering and opening with several instances, up to 64. The realtime factor should be that of the whole song, and the time per sample should stay comparable with one instance. Host render results should also name the waveform. Existing benchmark names and arguments must stay.

HostRender today creates one BasslinePlugin and one HostRecord, loads one state, and sends SYNOP_RENDER to that record in its loop. OpenInstance is similar: one keeper is open, and each iteration opens and closes a second instance. Both measure the host entry with the smallest possible population, which is not how a host uses the library once a song has several basslines.

The population matters because the plug-in is one object holding all the open instances. A render request names its instance through the record, and the plug-in checks that name against the blocks it has opened, without a lock. That registry keeps blocks in chunks of 32 slots, so a lookup probably gets slower with more instances, and opening probably has to search for a free slot. Each instance also brings its own state and output buffer into the cache. None of this can show up with one or two instances.

The render side therefore needs one body that takes the number of instances. In each iteration it sends one render request per record, then moves on to the next block, which is the order I expect from a host working through a song. HostRender calls it with 1, and a new benchmark passes its third argument. I prefer this to adding a third argument to HostRender itself, because the arguments are part of the benchmark's name: HostRender/0/512 would become HostRender/0/512/1, and saved results would no longer line up.

The set-up is now needed once per instance, so it becomes OpenLoaded, which takes the plug-in, the record, the state and the buffer. The sequence stays as it is: sample rate and tempo, open, pack the state, load it from a memory stream, close the stream, then set the buffer and its length. The number of samples now comes from the buffer's size, which equals the block size, so a request still asks for the same amount.

Records need care. A host keeps each record at one address from open to close, so I size the vector of records once and never grow it. Appending records one by one could reallocate and move a record that is already open. The sized constructor also zeroes each record, as HostRecord record{} does today. That matters at open, because a non-null lpInstance there asks for a copy of another instance instead of a fresh one.

Every instance gets the same state, the one RenderSong plays, with the waveform taken from the first argument. Giving each instance a different built-in pattern would look more like a song. But then a change in time per sample could come from the patterns just as well as from the number of instances. With equal states, the 16-instance result can be read directly against HostRender/0/512.

Each instance also writes into its own buffer, as the single one does now. With 64 instances and 512 samples of 16 bits, the buffers alone take 64 KiB, so cache pressure is part of what the large case measures. I think that belongs in the figure, since instances that sound together need separate output before it is mixed.

The counters need the most thought. ReportSamples multiplies iterations by block size and uses that product for both realtime and ns/sample. With several instances these are two different quantities. The song advances by one block per iteration however many instances play it, while the number of samples rendered grows with the instance count.

Suppose 1000 iterations of 512 samples take 0.1 seconds. The product is 512000 samples, or about 11.6 seconds of song, so realtime is about 116. With one instance, ns/sample is about 195. If 16 instances produced those blocks, the present formula would still report 195 ns/sample, which looks like a slow renderer. With the instance count included, 8192000 samples were rendered and ns/sample is about 12.2, while realtime correctly stays at about 116. These times are invented to show the arithmetic; they are not measurements.

So ReportSamples takes an instance count that defaults to 1. The realtime counter keeps the song's samples, and ns/sample uses the rendered samples. The call in RenderSong passes no count, and its two figures are computed as before. Reporting the sum over instances as the realtime factor would have been the other choice, but it would tell the reader nothing about whether the song keeps up.

The label expression in RenderSong turns the waveform number into "saw", "square" or "mode n". The host results have no label, and with three numeric arguments in the name they would be hard to read. I move the expression into WaveformLabel and use it in both places. It compares the integer argument instead of its double conversion, so 0, 2 and the other modes give the same texts as now. For HostRender the label is a visible addition, but the benchmark's name does not change.

Opening follows the same pattern. A shared body opens a given number of keepers, times one open and close beside them, and closes the keepers at the end. OpenInstance passes 1, so it measures what it measures now and the form still stays alive between iterations. The variant for larger songs takes the number of open instances as its argument. I use 4, 16 and 64 for both rendering and opening. The first two stay within the registry's first chunk, and 64 reaches into a second one, so a jump there would point at the registry. Rendering also gets 16 instances at 64 samples, where the overhead around each request weighs most, and 16 with the square waveform.

Set-up and tear-down stay outside the timed loop. Opening 64 instances makes a run start more slowly, since an open includes a pre-render, but it does not enter the figures. The closes run before the plug-in object is destroyed, which keeps the order HostRender has today.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The existing names must still be listed unchanged, a filter on the old names must select them as before, and each host render result should carry its waveform label. Within the new results, ns/sample multiplied by the instance count and the song's sample rate should be close to the inverse of realtime. That confirms the two counters agree about how many samples were rendered.

@@ -1,7 +1,7 @@
 // Realtime factor of the bassline's synthesis engine at 44100 Hz: RenderBlock as the host drives it
 // (sequencer placed and tempo set before every block), per waveform and block size, beside the reference
-// renderer that evaluates every step as written; the whole render request through the host entry; and the
-// cost of opening an instance.
+// renderer that evaluates every step as written; the whole render request through the host entry, for one
+// instance and for a song with several; and the cost of opening an instance beside one or many others.
 #include "bassline/BasslinePlugin.h"
 #include "bassline/BuiltinPatterns.h"
 #include "bassline/RenderBlockReference.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +30,20 @@
     return state;
 }
 
-// Seconds of sound rendered per second, and the time per sample.
-void ReportSamples(benchmark::State& bench, int blockSize) {
+std::string WaveformLabel(std::int64_t waveform) {
+    return waveform == 0   ? "saw"
+           : waveform == 2 ? "square"
+                           : "mode " + std::to_string(waveform);
+}
+
+// Seconds of song rendered per second, and the time per rendered sample. Each iteration moves the song on by
+// one block, which every instance renders.
+void ReportSamples(benchmark::State& bench, int blockSize, int instances = 1) {
     const double samples = static_cast<double>(bench.iterations()) * blockSize;
+    const double rendered = samples * instances;
     bench.counters["realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
     bench.counters["ns/sample"] = benchmark::Counter(
-        samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        rendered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 template <void (*Render)(TSynthState&, std::int16_t*, int)> void RenderSong(benchmark::State& bench) {
@@ -52,9 +61,7 @@
         position += blockSize;
     }
     ReportSamples(bench, blockSize);
-    bench.SetLabel(waveform == 0.0   ? "saw"
-                   : waveform == 2.0 ? "square"
-                                     : "mode " + std::to_string(bench.range(0)));
+    bench.SetLabel(WaveformLabel(bench.range(0)));
 }
 
 void RenderBlockFast(TSynthState& s, std::int16_t* b, int n) {
@@ -81,48 +88,93 @@
     ->Args({2, 512, 0})
     ->MinTime(0.5);
 
-// Render requests through the host entry (everything around RenderBlock that a request costs), for the state
-// of RenderSong loaded into an open instance. Arguments: waveform, block size.
-void HostRender(benchmark::State& bench) {
-    const int blockSize = static_cast<int>(bench.range(1));
-    BasslinePlugin plugin;
-    HostRecord record{};
+// Opens an instance through the host entry, loads the state into it and has its render requests fill the
+// buffer.
+void OpenLoaded(BasslinePlugin& plugin, HostRecord& record, const TSynthState& state,
+                std::vector<std::int16_t>& buffer) {
     record.wfFormat.wf.nSamplesPerSec = 44100;
     record.fTempo = 120.0f;
     plugin.Dispatch(SYNOP_OPEN_INSTANCE, &record);
     TSynthSnapshot image;
-    PackState(BenchState(static_cast<double>(bench.range(0)), 0.0), image);
+    PackState(state, image);
     record.hmmioState = mmioOpenMemory(image);
     plugin.Dispatch(SYNOP_LOAD_STATE, &record);
     mmioClose(record.hmmioState, 0);
     record.hmmioState = nullptr;
-    std::vector<std::int16_t> buffer(blockSize);
     record.lpBuffer = buffer.data();
-    record.nSamples = blockSize;
+    record.nSamples = static_cast<LONG>(buffer.size());
+}
+
+// Render requests through the host entry (everything around RenderBlock that a request costs): for each block
+// one request per instance. All instances play the state of RenderSong, each into its own buffer, so that
+// ns/sample compares between numbers of instances.
+void RenderThroughHost(benchmark::State& bench, int instances) {
+    const int blockSize = static_cast<int>(bench.range(1));
+    const TSynthState state = BenchState(static_cast<double>(bench.range(0)), 0.0);
+    BasslinePlugin plugin;
+    std::vector<HostRecord> records(instances); // never grows: an open record keeps its address
+    std::vector<std::vector<std::int16_t>> buffers(instances, std::vector<std::int16_t>(blockSize));
+    for (int i = 0; i < instances; ++i)
+        OpenLoaded(plugin, records[i], state, buffers[i]);
     for (auto _ : bench) {
-        plugin.Dispatch(SYNOP_RENDER, &record);
-        benchmark::DoNotOptimize(buffer.data());
-        record.nPosition += blockSize;
+        for (HostRecord& record : records) {
+            plugin.Dispatch(SYNOP_RENDER, &record);
+            benchmark::DoNotOptimize(record.lpBuffer);
+            record.nPosition += blockSize;
+        }
     }
-    plugin.Dispatch(SYNOP_CLOSE_INSTANCE, &record);
-    ReportSamples(bench, blockSize);
+    for (HostRecord& record : records)
+        plugin.Dispatch(SYNOP_CLOSE_INSTANCE, &record);
+    ReportSamples(bench, blockSize, instances);
+    bench.SetLabel(WaveformLabel(bench.range(0)));
+}
+
+// One instance. Arguments: waveform, block size.
+void HostRender(benchmark::State& bench) {
+    RenderThroughHost(bench, 1);
 }
 BENCHMARK(HostRender)->Args({0, 64})->Args({0, 512})->Args({2, 512})->MinTime(0.5);
 
-// Open and close of an instance through the host entry: state set-up, built-in pattern and the pre-render.
-void OpenInstance(benchmark::State& bench) {
+// A song with several instances. Arguments: waveform, block size, instances.
+void HostRenderSong(benchmark::State& bench) {
+    RenderThroughHost(bench, static_cast<int>(bench.range(2)));
+}
+BENCHMARK(HostRenderSong)
+    ->Args({0, 64, 16})
+    ->Args({0, 512, 4})
+    ->Args({0, 512, 16})
+    ->Args({0, 512, 64})
+    ->Args({2, 512, 16})
+    ->MinTime(0.5);
+
+// Open and close of an instance through the host entry while others are open: state set-up, built-in pattern
+// and the pre-render.
+void OpenBeside(benchmark::State& bench, int others) {
     BasslinePlugin plugin;
-    HostRecord keeper{};
-    plugin.Dispatch(SYNOP_OPEN_INSTANCE, &keeper); // keeps the form alive between iterations
+    std::vector<HostRecord> keepers(others); // keep the form alive between iterations
+    for (HostRecord& keeper : keepers)
+        plugin.Dispatch(SYNOP_OPEN_INSTANCE, &keeper);
     for (auto _ : bench) {
         HostRecord record{};
         record.wfFormat.wf.nSamplesPerSec = 44100;
         plugin.Dispatch(SYNOP_OPEN_INSTANCE, &record);
         plugin.Dispatch(SYNOP_CLOSE_INSTANCE, &record);
     }
-    plugin.Dispatch(SYNOP_CLOSE_INSTANCE, &keeper);
+    for (HostRecord& keeper : keepers)
+        plugin.Dispatch(SYNOP_CLOSE_INSTANCE, &keeper);
+}
+
+// Beside one other instance.
+void OpenInstance(benchmark::State& bench) {
+    OpenBeside(bench, 1);
 }
 BENCHMARK(OpenInstance)->Unit(benchmark::kMicrosecond);
+
+// In a song with several. Argument: instances already open.
+void OpenInstanceInSong(benchmark::State& bench) {
+    OpenBeside(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(OpenInstanceInSong)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
